The release policy check misreads a running version that has a suffix. A client on 1.3.5-beta.1 is told force_update when the minimum is 1.3.1, and one on 1.2.3+45 is offered an update when 1.2.3 is already the latest. Please support well-formed pre-release and build suffixes on the current version. The three numbers should decide, build metadata should be ignored, and a pre-release should count as older than the release with the same numbers, for both the minimum and the latest version. Current versions of any other form should keep today's result.

The status is decided by two calls to compare_semver, one with current_version and minimum, the other with current_version and latest. That function reads loosely: it takes the first three dot-separated pieces as numbers and counts an unreadable piece as 0. This is forgiving for odd input, but a suffix attaches itself to the third piece. In 1.3.5-beta.1 the third piece is "5-beta", so the patch number is lost and the version compares as 1.3.0.

The consequence is a wrong status. With minimum 1.3.1 and latest 1.4.0, current 1.3.5-beta.1 compares as 1.3.0, which is below the minimum, so the status is force_update although the client is past the minimum. Once the suffix is understood, the numbers are 1.3.5, the minimum is satisfied, and the comparison with 1.4.0 gives update_available. Build metadata has the same problem: 1.2.3+45 against latest 1.2.3 with no minimum compares as 1.2.0 and gives update_available, where it should give ok. Installing a newer build that also carries metadata would not make that offer go away.

Dropping the suffix alone would not be enough. A release candidate comes before its release, so 1.2.3-rc.1 must still be offered 1.2.3. Today that works only because the patch number collapses to 0. When the release's patch number is itself 0, the collapse hides the difference: 1.2.0-rc.1 against latest 1.2.0 compares equal and gives ok. I therefore need the three numbers plus one fact, namely whether a pre-release part was present. If the numbers are equal and that fact is true, the client is older.

The same rule has to apply to the minimum, and this is a visible change. A client on 1.1.0-rc.1 with minimum 1.1.0 passes the minimum today, because "0-rc" counts as 0. Under the new rule it gets force_update. I think that is right, since a minimum of 1.1.0 asks for the finished release, and treating the two bounds differently would be hard to explain. One small helper, older_than, serves both comparisons, so they cannot drift apart.

I could teach compare_semver about suffixes instead, but it is declared in service/endpoint.h, where its loose reading is documented, and other code probably depends on that. Widening valid_version would be worse: it is the strict test for a policy's own versions, and a policy should still publish plain three-part numbers. The suffix belongs only to the running client's version, so the reading stays local to this evaluation, and compare_semver still does the numeric work.

I do not need full pre-release precedence. Ordering beta.2 against beta.10 matters only when both sides carry a pre-release part, and here the other side is always the policy's minimum or latest, which must pass valid_version. A boolean is therefore sufficient, and comparing identifiers one by one would be code without a use.

The order of splitting matters. Build metadata begins at the first plus sign and may itself contain hyphens, so 1.2.3+linux-arm is not a pre-release. I cut at the plus sign first and look for a hyphen only in what precedes it. In 1.2.3-beta.1+45 that yields the numbers 1.2.3, the pre-release part beta.1 and the metadata 45. A later hyphen inside the pre-release part, as in 1.2.3-rc-1, is an ordinary character of an identifier.

Malformed input needs a clear policy. Each suffix must consist of non-empty, dot-separated identifiers made of ASCII letters, digits and hyphens, and the numbers before it must pass valid_version. If any of that fails, the whole text goes to compare_semver unchanged with the pre-release flag off, which gives exactly today's result. So 1.3.5- still compares as 1.3.0, and a short version such as 1.3 still has its missing piece counted as 0. A plain valid version such as 1.1.5 yields itself as the numbers, so its result cannot change either.

The new struct keeps a string_view into the caller's text. It is a local in the evaluation and is used only in the two comparisons there, so the view does not outlive its source, and current_version itself is not modified. Because the struct holds that type as a member, I include string_view directly. The description at the top should mention the accepted suffixes, and the example comment beside the comparisons should cover pre-releases on both bounds.

Tests should pin down the three statuses with suffixed versions. Useful cases are 1.3.5-beta.1 against minimum 1.3.1 and latest 1.4.0, 1.2.3+45 against latest 1.2.3, and a release candidate of the minimum and of the latest, both with a patch number of 0. A case with a hyphen inside the build metadata guards the splitting order, and one with an empty identifier guards the fallback. Existing callers that pass plain versions such as 1.0.13 get the same answers as before.

@@ -4,12 +4,15 @@
  * `result` decides ok, update_available or force_update for a current version. It ignores policies
  * for another OS. When a release is available, it also requires a matching package platform, valid
  * three-part versions, a minimum no higher than the latest, and an https link without credentials.
+ * The current version may carry a pre-release and a build suffix, as in "1.2.3-beta.1+45"; a
+ * pre-release counts as older than the release with the same numbers.
  */
 #include "service/release_policy.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service/endpoint.h"
 #include "service/strict_json.h"
@@ -37,6 +40,25 @@
   return std::to_string(value) == piece;  // no leading zeros
 }
 
+// Tests a pre-release or build suffix: dot-separated identifiers of ASCII letters, digits and
+// hyphens.
+bool valid_suffix(std::string_view suffix) {
+  // No identifier may be empty: "beta.1" passes, while "", "beta." and "be_ta" fail.
+  bool empty = true;
+  for (char c : suffix) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = true;
+      continue;
+    }
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z') || c == '-';
+    if (!allowed) return false;
+    empty = false;
+  }
+  return !empty;
+}
+
 // The package platform name of an operating system: macOS packages are published as darwin.
 std::string package_platform(std::string_view os) {
   // "macos" maps to "darwin" and every other name is kept, so macos on aarch64 expects
@@ -48,6 +70,34 @@
   auto parsed = support::parse_url(url);
   // Any user name or password, even an empty password, rejects the url.
   return parsed && parsed->scheme == "https" && parsed->user.empty() && !parsed->has_password;
+}
+
+// The client's own version as the policy compares it.
+struct RunningVersion {
+  std::string_view numbers;  // without suffixes; the whole text when it is not well formed
+  bool prerelease = false;
+};
+
+RunningVersion read_running_version(std::string_view text) {
+  // The first '+' starts the build metadata, so the '-' in "1.2.3+linux-arm" marks no pre-release.
+  const size_t plus = text.find('+');
+  const std::string_view version = text.substr(0, plus);
+  const size_t dash = version.find('-');
+  const std::string_view numbers = version.substr(0, dash);
+  const bool has_build = plus != std::string_view::npos;
+  const bool prerelease = dash != std::string_view::npos;
+  // Any other form is left whole for the loose reading of compare_semver.
+  if (!valid_version(numbers) || (has_build && !valid_suffix(text.substr(plus + 1))) ||
+      (prerelease && !valid_suffix(version.substr(dash + 1)))) {
+    return {text, false};
+  }
+  return {numbers, prerelease};
+}
+
+bool older_than(const RunningVersion& current, std::string_view release) {
+  const int order = compare_semver(current.numbers, release);
+  // With equal numbers, only a pre-release is older than the release.
+  return order < 0 || (order == 0 && current.prerelease);
 }
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
@@ -104,10 +154,12 @@
       return std::nullopt;
     if (!https_without_credentials(link)) return std::nullopt;
     // With min 1.1.0 and latest 1.2.0, current 1.0.0 gives force_update, 1.1.5 gives
-    // update_available and 1.2.0 gives ok.
-    if (has_minimum && compare_semver(current_version, minimum) < 0) {
+    // update_available and 1.2.0 gives ok. The pre-release 1.1.0-rc.1 gives force_update and
+    // 1.2.0-rc.1 gives update_available.
+    const RunningVersion current = read_running_version(current_version);
+    if (has_minimum && older_than(current, minimum)) {
       status = kStatusForce;
-    } else if (compare_semver(current_version, latest) < 0) {
+    } else if (older_than(current, latest)) {
       status = kStatusUpdate;
     }
   }
